The About tests do not exercise the About command when the application picture cannot be loaded. Please cover two cases: the picture file is missing, and the file is not a picture. In both, the command should still open a complete About window, just without a picture, and an About window opened after the picture is in place should show it. Otherwise a picture failure could break the About box unnoticed.

The picture is decoration, so losing it should cost the About window its backdrop and nothing else. The contract of `Keldarafinal_128x128` supports this: it gives nil while the picture cannot be loaded, and a failed load is retried. What is missing is a check that goes through `AboutKeldaraLauncher_Action`, so that the window itself is judged as well as the loader. If window creation started to treat a nil picture as an error, the About tests would probably not notice, because they work with a good picture in place.

Both failures belong in one test with two passes, since the expected outcome is identical and only the state of the file differs. The fixture resets the picture cache in `TearDown`, which is too late for a second pass inside the same test: the first pass ends with a good picture loaded, and a successful load is cached. Each pass therefore needs its own clean start. I put that in a fixture helper, `StartWithoutPicture`, which releases the window list, resets the cache and removes the file, then installs a broken one if asked. Removing the file first means that the broken file never depends on what the previous pass left behind. A second helper, `BackdropOf`, reads the backdrop of `Canvas1`, because the test needs it for two windows.

For the pass with `brokenFile` false, the command should return true and leave one visible About window whose backdrop is nil. The window should still have 4 controls, and `VerTxt` should read "Version: 1.0 Universal", which relies on the fixture's short version being 1.0. With `brokenFile` true the expected values are the same. The version line is worth checking because it is written in the window's open event, after the controls are created, so it shows that construction ran past the canvas. At present neither input has an About window test that states these results.

The second half of each pass installs the real picture and gives the command again without closing the first window. The command opens a window while fewer than 2 are open, so with one About window open it opens another, and the list holds 2. The newer window should have a backdrop, which shows that the failed load was not remembered. The older one should still have none, since the backdrop is set when the control is created and I know of nothing that refreshes it later. Keeping the first window open also avoids assuming that a closed window keeps its controls.

The window list runs oldest first, so `front` is the window without a picture and `back` is the newer one. I use `ASSERT_EQ` on the list size before taking either, so a command that opens nothing fails the test instead of reading an empty vector. `SCOPED_TRACE` names the state of the file, because otherwise a failure would not say which pass it came from. Only the tests need to change, as the existing contracts already promise this behaviour.

@@ -28,6 +28,20 @@
     fw::RuntimeRegisterAppObject(app_);
   }
   void TearDown() override { shell::ResetPictureCacheForTesting(); }
+
+  // Starts over with no open window, no cached picture, and either no picture file or a file that
+  // is not a picture.
+  void StartWithoutPicture(bool brokenFile) {
+    fw::ReleaseWindowList();
+    shell::ResetPictureCacheForTesting();
+    folder_.RemovePicture();
+    if (brokenFile) folder_.InstallBrokenPicture();
+  }
+
+  // The picture the window's canvas shows, or nil.
+  static fw::Ref<fw::Picture> BackdropOf(const fw::Window& w) {
+    return shell::Find<fw::Canvas>(w, "Canvas1")->Backdrop();
+  }
 
   // A plain framework window standing in for any other open window.
   static fw::Ref<fw::Window> OpenPlainWindow() {
@@ -133,6 +147,30 @@
   }
 }
 
+TEST_F(AboutTest, WindowOpensWithoutAPictureAndTheNextOneShowsIt) {
+  for (bool brokenFile : {false, true}) {
+    SCOPED_TRACE(brokenFile ? "broken picture file" : "no picture file");
+    StartWithoutPicture(brokenFile);
+    EXPECT_TRUE(app_->AboutKeldaraLauncher_Action());
+    ASSERT_EQ(AboutWindows().size(), 1u);
+    fw::Ref<AboutWindow> bare = AboutWindows().front();
+    // Only the backdrop is missing: the controls are all there and the version line is written.
+    EXPECT_TRUE(bare->Visible());
+    EXPECT_EQ(BackdropOf(*bare), nullptr);
+    EXPECT_EQ(bare->Controls().size(), 4u);
+    EXPECT_EQ(shell::Find<fw::StaticText>(*bare, "VerTxt")->TextValue(),
+              fw::String("Version: 1.0 Universal"));
+
+    // One window is open, so the command opens another; it loads the picture installed here, while
+    // the older window stays as it was made.
+    folder_.InstallPicture();
+    EXPECT_TRUE(app_->AboutKeldaraLauncher_Action());
+    ASSERT_EQ(AboutWindows().size(), 2u);
+    EXPECT_NE(BackdropOf(*AboutWindows().back()), nullptr);
+    EXPECT_EQ(BackdropOf(*bare), nullptr);
+  }
+}
+
 TEST_F(AboutTest, VersionLineSurroundsTheShortVersionWithOneSpaceEachSide) {
   struct Case {
     const char* version;
